The scene fuzzer makes new inputs mostly by changing one JSON document at a time. What two corpus entries have each reached separately, such as an unusual component in one and a deep hierarchy in the other, can be combined only at byte level, which mostly breaks the JSON syntax. Please let the fuzzer combine two scenes as documents, so that a part of one lands where a part of the same kind stands in the other and the result is still well-formed JSON within the size limit. Single-document mutation should give the same results for the same seed as today.

The target has a custom mutator because, as its comment says, most byte-level mutations of a JSON text break the syntax and stop at the parser. The mutator parses the input, lists the nodes of the document and changes one of them. It receives a single input, though, so every node it can copy comes from that same document, and everything else it can write comes from fixed tables or a literal. Nothing in it can bring material over from another corpus entry.

Combining two entries is normally the work of a fuzzer's cross-over step. libFuzzer has its own, but that one splices bytes and is reached here through the LLVMFuzzerMutate fallback, which runs on about one parsed input in five. A splice of two JSON texts rarely parses, for the same reason that byte mutations rarely do. The fuzzer therefore has to rediscover, inside one document, a combination that two entries already hold between them.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that no result was produced, and libFuzzer then chooses another mutation. The hook is found by name at link time, just like the custom mutator, so defining it in this file is enough and the engine needs no change.

The simplest cross-over would put a random node of the second document over a random node of the first. That keeps the syntax valid but hardly gets further, because the field readers are strict about shape: a string where a vec3 belongs is a LoadError. The mutator already makes type-blind replacements of that sort. A cross-over earns its place by putting a part where the loader probably expects one of its kind.

I therefore give each node a role, which is the name of the member that holds it. An element of an array takes the role of its array and is marked as an element. With this, all entries directly under "objects" share one role, and so do all entries of a "components" array, without any table of the scene format in the fuzzer. The rule follows whatever names the inputs contain, so a new field needs no maintenance here.

A part can go to a place of the same role in two ways. If both are elements or both are not, the part replaces the place, provided that their values differ, since an equal value would only reproduce the first input. If the part is an object that is an array element and the place is the array itself, the part is appended. Appending also works for an empty array, which has no element to replace. I restrict it to objects because one more number in a "position" array gives four entries where exactly three are accepted.

Take `{"objects":[{"name":"A"}]}` as the first input and `{"objects":[{"name":"B","active":false}]}` as the second. Today the mutator can rework either one, but whichever it gets, it knows nothing of the other. With the new hook, suppose the chosen part is the object named B. It matches both the "objects" array and the object named A. Appending gives `{"objects":[{"name":"A"},{"active":false,"name":"B"}]}`, and replacing gives `{"objects":[{"active":false,"name":"B"}]}`. The keys come out sorted because that is how nlohmann::json stores them.

If the chosen part is instead the value of "active", the first document has no place with that role, so this attempt finds nothing and another part is drawn. I allow 16 attempts and then return 0. A bound matters because two unrelated documents may share no role at all, and comparing every part with every place would grow with the product of their sizes. A member that the first scene lacks can still arrive inside the larger object that carries it, as "active" does in the example above.

Scenes contain many more plain values than arrays and objects: one object with a position and a rotation already brings seven numbers. A uniform draw would spend most cross-overs on moving single numbers, which the mutator changes well enough by itself. So a part that is neither an object nor an array is kept only one time in four. It is not excluded, because an odd string or an extreme number from another entry is sometimes exactly what is wanted.

The root needs separate treatment. Putting one root over another only yields the second input again, and the root's empty role would also match a member whose key is the empty string. Both draws therefore start at index 1. When either document has fewer than two nodes, the hook returns 0 before anything is drawn, which also avoids a remainder by zero. The same check covers a document that nests too deeply, because the node list comes back empty in that case.

Both hooks need the same walk over a document, so I move it out of the mutator into a shared helper. The depth limit stays at 64, with the same reason as now: copies and dump recurse. The walk remains breadth first with the root at index 0 and children in document order. The mutator draws from its generator in the same sequence and falls back to LLVMFuzzerMutate under the same conditions, so a given seed picks the same node as before.

The helper needs some care with lifetimes. A node is copied before its children are pushed, because push_back may reallocate the vector. The role is a string_view onto a key held in the document, which stays valid while the document is unchanged. The cross-over makes a single modification and then only serialises the result, and the mutator does not use roles at all, so neither reads a view after its key could be gone.

A grafted object may bring an id that the first scene already uses, or a reference to an id that it does not have. The loader probably rejects some of these with a LoadError, which this target accepts as a normal outcome. Renumbering ids would make more results load, but it would put knowledge of the format into the fuzzer and hide the very collisions that are worth trying. On size, a result larger than the output capacity gives 0 instead of a truncated text, since truncation would break the syntax that this work is meant to keep.

A check of the hook can call it directly with the two example texts over a range of seeds. Each nonzero result should parse, fit the given capacity and differ from the first input. The appended form above is 54 bytes long, so a capacity of 53 must never return it. Text that is not JSON on either side, or a bare `1`, must give 0. For the mutator, comparing its output for fixed seeds before and after the change pins down that sharing the walk alters nothing.

@@ -1,5 +1,6 @@
 // libFuzzer target: scene text -> loader -> two frames. Any input must either load or fail with LoadError;
-// crashes, leaks, sanitizer reports and other exceptions are findings.
+// crashes, leaks, sanitizer reports and other exceptions are findings. New inputs come from a mutator and a
+// cross-over that work on the JSON document, so that most of them get past the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +109,39 @@
     return 0;
 }
 
+namespace {
+
+using Json = nlohmann::json;
+
+constexpr int kMaxDepth = 64;  // copies and dump recurse
+
+// A node of a document. Its role is the name of the member that holds it; an element has the role of its
+// array, so that e.g. all entries of "components" arrays share one. The role points into the document.
+struct Node {
+    Json* value;
+    std::string_view role;
+    int depth;
+    bool element;
+};
+
+// The nodes of a document, breadth first from the root; empty when it nests deeper than kMaxDepth.
+std::vector<Node> CollectNodes(Json& doc) {
+    std::vector<Node> nodes{Node{&doc, {}, 0, false}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node node = nodes[i];  // copied: push_back may move the vector's contents
+        if (node.depth > kMaxDepth) return {};
+        if (node.value->is_object()) {
+            for (auto it = node.value->begin(); it != node.value->end(); ++it)
+                nodes.push_back(Node{&it.value(), it.key(), node.depth + 1, false});
+        } else if (node.value->is_array()) {
+            for (Json& child : *node.value) nodes.push_back(Node{&child, node.role, node.depth + 1, true});
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // Most byte-level mutations of a JSON text break its syntax and stop at the parser. This mutator mostly
 // changes the document instead: a node becomes a copy of another, a word of the format, a number or a
 // literal; a member or element is added or removed. Bytes are still mutated now and then.
@@ -114,20 +149,11 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    using Json = nlohmann::json;
     std::minstd_rand rng(seed);
     Json doc = Json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded() || rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<Json*> nodes{&doc};
-    std::vector<int> depth{0};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (depth[i] > 64) return LLVMFuzzerMutate(data, size, maxSize);  // copies and dump recurse
-        if (nodes[i]->is_structured())
-            for (Json& child : *nodes[i]) {
-                nodes.push_back(&child);
-                depth.push_back(depth[i] + 1);
-            }
-    }
+    const std::vector<Node> nodes = CollectNodes(doc);
+    if (nodes.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     // clang-format off
     static const char* const kWords[] = {
         "objects", "name", "id", "parent", "active", "tag", "layer", "transform", "components", "template",
@@ -140,7 +166,7 @@
     const std::int64_t kIntegers[] = {0, 1, 2, 3, -1, 31, 32, 65535, 4294967296, INT64_MIN};
     const double kNumbers[] = {0.5, -2.5, 1e39, -1e39, 3.4e38};
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
-    auto pick = [&]() -> Json& { return *nodes[rng() % nodes.size()]; };
+    auto pick = [&]() -> Json& { return *nodes[rng() % nodes.size()].value; };
     Json& target = pick();
     switch (rng() % 6) {
         case 0: {
@@ -185,3 +211,46 @@
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Crosses two scenes as documents: a part of the second replaces a node of the same role in the first, or
+// joins that role's array, so that what each input reached meets in one scene. Returning 0 makes libFuzzer
+// choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Json first = Json::parse(data1, data1 + size1, nullptr, false);
+    Json second = Json::parse(data2, data2 + size2, nullptr, false);
+    if (first.is_discarded() || second.is_discarded()) return 0;
+    const std::vector<Node> places = CollectNodes(first);
+    const std::vector<Node> parts = CollectNodes(second);
+    if (places.size() < 2 || parts.size() < 2) return 0;  // too deep, or nothing below the root
+    // Objects only: one more number would just break a vector.
+    auto joins = [](const Node& part, const Node& place) {
+        return part.element && !place.element && part.value->is_object() && place.value->is_array();
+    };
+    std::vector<const Node*> matches;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const Node& part = parts[1 + rng() % (parts.size() - 1)];  // not the root: that is the whole input
+        if (!part.value->is_structured() && rng() % 4 != 0) continue;  // plain values outnumber the rest
+        matches.clear();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const Node& place = places[i];
+            if (place.role != part.role) continue;
+            if (joins(part, place) || (part.element == place.element && *part.value != *place.value))
+                matches.push_back(&place);
+        }
+        if (matches.empty()) continue;
+        const Node& place = *matches[rng() % matches.size()];
+        if (joins(part, place))
+            place.value->push_back(*part.value);
+        else
+            *place.value = *part.value;
+        const std::string text = first.dump();
+        if (text.size() > maxOutSize) return 0;
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    return 0;
+}
